Presenting a translucent window costs more system calls per frame than it needs. `present_layered` reads the window's rectangle only to hand the same position back. It also borrows a screen device context and gives it back, for every frame, around the one call that shows the pixels. This overhead recurs at the frame rate and does nothing for the picture. Make presenting cheaper per frame. The window must still keep its position, take the size passed in and show the same per-pixel alpha, and a refusal by the system must still answer false.

`present_layered` is the per-frame step of layered output, so its fixed cost is paid again for every picture a translucent window shows. At the moment it makes four system calls: `GetWindowRect`, `GetDC(nullptr)`, `UpdateLayeredWindow` and `ReleaseDC`. Only `UpdateLayeredWindow` puts pixels on the screen. The other three prepare two of its arguments and clean up afterwards.

The first prepared argument is the destination point. The function reads the outer rectangle, copies `rect.left` and `rect.top` into `destination`, and passes that back as the new position. The intent, as the comment says, is that presenting may resize the window but does not move it. `UpdateLayeredWindow` has a direct way to say this: a null destination pointer means that the position is not changing. Reading the position in order to write it back is therefore a detour.

The second prepared argument is the screen context. `UpdateLayeredWindow` uses it for palette matching, and a null handle is documented to select the default palette. The source here is a 32-bit image presented with `ULW_ALPHA` and per-pixel alpha, so palette matching should have no bearing on it. Acquiring and releasing a screen context for each frame buys nothing in this case.

I could keep one screen context for the lifetime of the platform object and so avoid the repeated `GetDC`. That needs a new member, which means changing the class declaration, and it ties a shared system resource to the object for no benefit over passing null. I could also try to send only the changed part of the picture. That would require knowing what changed since the last frame, and nothing in the arguments of `present_layered` says so. Dropping the unneeded arguments is the smaller step and keeps no state between frames.

Take a window whose top-left corner is at (200, 150), presented at 400 x 300. Under the present lines, `GetWindowRect` fills `rect`, a screen context is fetched, `destination` becomes {200, 150}, the update runs, and the context is released. With the new lines, `size` is still {400, 300} and `source` is still {0, 0}, but the update receives null for both the screen context and the destination. The window stays at (200, 150) with a size of 400 x 300, after one system call instead of four. At 60 frames per second that is 60 calls a second instead of 240. The copy of the pixels inside `UpdateLayeredWindow` costs the same as before, so the gain is the fixed overhead, and it matters relatively more for small windows.

The failure paths need a look. For a handle that no longer names a window, the present code answers false because `GetWindowRect` fails. The new code answers false because `UpdateLayeredWindow` itself fails on that handle. The separate failure when `GetDC` returns null disappears, because no screen context is requested; a frame that would have been dropped for that reason can now be shown. A null memory context remains an invalid combination with a non-null size, and callers presumably check that the surface was created before they present it.

The size pointer has to stay. The caller passes `width` and `height` with each present, and the window is meant to follow them, so a null size would be wrong after a resize. The blend settings also stay as they are, with the constant alpha of 255 and `AC_SRC_ALPHA`, so premultiplied pixels are interpreted the same way. The comment about the present corner becoming the destination would no longer be true, so its explanation moves to the call and describes the null arguments instead.

A test on a real desktop should create a layered window at a known position, present a surface at one size and then at another, and check with `GetWindowRect` that the corner stays put while the width and height follow. It should also move the window between two presents and check that the second present leaves it at the new place. A present on a destroyed window should answer false. Whether the gain is noticeable in a whole frame still has to be measured, but the removed calls contribute nothing to the result either way.

@@ -9,6 +9,7 @@
 // surface and a bitmap, selects the bitmap into the surface, writes pixels through the returned
 // pointer and calls present_layered. The bitmap that selection returns should be selected back
 // before deletion, as GDI does not delete a bitmap still selected into a context.
+// present_layered is the per-frame step: it makes one system call and keeps nothing between frames.
 HDC AsMemoryDc(native_memory_surface surface) { return reinterpret_cast<HDC>(static_cast<std::uintptr_t>(surface)); }
 HBITMAP AsBitmap(native_bitmap bitmap) { return reinterpret_cast<HBITMAP>(static_cast<std::uintptr_t>(bitmap)); }
 native_bitmap AsNativeBitmap(HGDIOBJ bitmap) {
@@ -51,23 +52,16 @@
 }
 
 bool win32_platform::present_layered(native_window window, native_memory_surface surface, int width, int height) {
-    HWND handle = AsHwnd(window);
-    RECT rect{};
-    // The window's present corner becomes the destination, so presenting can resize the window but
-    // does not move it.
-    if (!GetWindowRect(handle, &rect)) return false;
-    HDC screen = GetDC(nullptr);
-    if (screen == nullptr) return false;
-    POINT destination{rect.left, rect.top};
     SIZE size{width, height};
     POINT source{0, 0};
     // The constant alpha of 255 leaves each pixel's own alpha unscaled. AC_SRC_ALPHA expects
     // colours already multiplied by alpha: pure red at alpha 128 is stored as red 128.
     BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-    const BOOL updated =
-        UpdateLayeredWindow(handle, screen, &destination, &size, AsMemoryDc(surface), &source, 0, &blend, ULW_ALPHA);
-    ReleaseDC(nullptr, screen);
-    return updated != FALSE;
+    // No screen context: it would only serve palette matching, which 32-bit pixels do not need.
+    // No destination: the window keeps its position, so presenting can resize it but does not
+    // move it, and its rectangle need not be read for every frame.
+    return UpdateLayeredWindow(AsHwnd(window), nullptr, nullptr, &size, AsMemoryDc(surface), &source, 0, &blend,
+                               ULW_ALPHA) != FALSE;
 }
 
 }  // namespace nevrane
